The key decoder tests check each key press on its own. They look at which bytes are left for the next key, but no test goes on to read that key. A program reads key after key with the same Charset, so a fault that shows only on the second read would pass unnoticed. Please cover keys read in succession: each complete key followed at once by each other and by itself, keys that end at a pause followed by a complete key, keys that are all waited for, and a terminal that becomes unreadable after some keys. The existing checks must stay.

The tests treat a key press as an isolated event. The case table is passed straight to `testing::Values` for the `DecodeKey` suite, and each `KeyCase` holds one key's bytes and one expected value. The nearest the tests come to a second key is a look at `bytes.unread()`. In `EscapeThenAKeyAfterAPauseAreTwoKeys`, for instance, the test decodes the Escape, sees that `[A` is left, and stops. The name promises two keys, but only one is read.

The gap matters because something does survive from one key to the next. `decode_key` takes a `CharacterDecoder` by reference, and `Charset` keeps an iconv descriptor that it opens on first use. If a character left that converter in an odd state, the key that caused it would still give the right value, and the next character would be wrong. A test that ends after one key cannot notice this, so I want several reads through one `Charset`.

The most useful check is a full cross of the complete keys: each one followed at once by each of the others and by itself. That needs the table in a form a test body can iterate over, and the argument list of `testing::Values` is not one. I therefore make the cases a constant array, `kWholeKeys`, and instantiate the suite from it with `testing::ValuesIn`. The names, bytes and expected values stay as they are, as do the `Keys` prefix and the naming lambda, so the existing parameterized tests keep their names.

An alternative is `testing::Combine` over two copies of the table. With 23 cases that means 529 separately named tests, another fixture and a second naming function. A loop inside a `TEST_P` on the existing `DecodeKey` fixture covers the same pairs with 23 more tests. A `SCOPED_TRACE` with the name of the following key tells me which pair has failed, so nothing useful is lost.

Take `LinuxF1` followed by `Up`. The present table only holds them as separate cases, each expecting 0. In the new test the script is `\x1b[[A\x1b[A`, with a `z` after a pause. The first call must give 0 and leave `\x1b[Az`. The second must give 0 and leave `z`. If the decoder stopped at the second `[`, the leftover check would fail at once, and the second read would return the letter `A` instead of 0.

The second example is about the converter. `Cyrillic` followed by `NotInCp866` is the burst `\xD0\xB9\xC3\xA4`. The first call must give -87 and the second `'?'`. The reverse order matters more: after a character that code page 866 lacks, the same `Charset` must still turn `\xD0\xB9` into -87. Today those two values are expected only from separate cases, so neither order is exercised.

These expectations should hold with the decoder as it is, and the interface supports that. `KeyBytes` offers `next` and `next_soon`, with no way to peek at a byte or put one back. A decoder that leaves the following byte unread has therefore never seen it, and its result cannot depend on which key comes next. The only remaining link between two reads is the `Charset`, which is exactly what the new test is meant to watch.

Keys that end only at a pause cannot join that cross. `Escape` followed at once by `[A` is simply `Up`, so expecting 27 there would be wrong. For `DecodeKeyAtAPause` I put the following key's bytes after the pause instead. The first read must give the pause key's own value and leave the other key's bytes untouched.

Reading that second key needs some care with `ScriptedBytes`. Its `next_soon` serves only the first group, so bytes from the later group never count as following at once. If I kept reading from the same object, `Up` after a lone Escape would come out as another Escape, with `[A` left over. In reality those bytes arrive together as a burst of their own. I model this with a second `ScriptedBytes` built from what the first one left, again with a `z` after its pause, while the `Charset` stays the same.

The smaller tests then follow the same idea. After the Escape, the two bytes of `[A` come one at a time, so I also read them and expect `'['` and `'A'`. This is the opposite case to the burst above, and it shows that the earlier Escape does not turn them into a sequence. In `KeysWaitAsLongAsItTakes` the later group becomes `qw`, so that both the first key and the one after it have to be waited for. The present check on `'q'` remains.

A terminal that fails straight away already has to give -1, and I keep that check. What is missing is a terminal that works for a while and then fails. With `a` sent at once and `q` after a pause, the reads must give `'a'`, then `'q'`, then -1. This pins down that the keys already sent are delivered before the failure is reported.

I leave out a multi-byte character whose bytes are split by a pause. Neither the interface nor the existing cases settle what the value should be, so a test would only record a guess. For the same reason, every waited-for key in the smaller tests is a single ASCII byte. The comment at the top also gains a sentence saying that keys read in a row share one `Charset`, since a later reader might otherwise tidy it into a fresh object per read and lose the point of these tests.

@@ -3,7 +3,8 @@
  * bytes are left for the next key. ScriptedBytes is given the bytes that come at once and those
  * that come after a pause, which is what tells Escape from the sequences that begin with it. A
  * character gives its code page 866 code as a signed char; special keys and Alt combinations give
- * 0.
+ * 0. Keys that are read in a row share one Charset, so that anything one key leaves behind in it
+ * shows in the next.
  */
 #include "console/posix/key_decoder.h"
 
@@ -45,22 +46,35 @@
 // The Cyrillic letter is A9 in code page 866: 169 - 256 = -87. In LinuxF1 the second '[' is itself
 // in the range of bytes that end a sequence, so stopping there would leave the A to be read as the
 // next key.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, DecodeKey,
-    testing::Values(KeyCase{"Letter", "a", 'a'}, KeyCase{"Enter", "\r", 13},
-                    KeyCase{"CtrlC", "\x03", 3}, KeyCase{"CtrlBackslash", "\x1c", 28},
-                    KeyCase{"CtrlZ", "\x1a", 26}, KeyCase{"Delete", "\x7f", 127},
-                    KeyCase{"Cyrillic", "\xD0\xB9", -87}, KeyCase{"NotInCp866", "\xC3\xA4", '?'},
-                    KeyCase{"Up", "\x1b[A", 0}, KeyCase{"UpInApplicationMode", "\x1bOA", 0},
-                    KeyCase{"F1", "\x1bOP", 0}, KeyCase{"CtrlF1Ss3", "\x1bO5P", 0},
-                    KeyCase{"F5", "\x1b[15~", 0}, KeyCase{"Home", "\x1b[H", 0},
-                    KeyCase{"End", "\x1b[4~", 0}, KeyCase{"CtrlRight", "\x1b[1;5C", 0},
-                    KeyCase{"LinuxF1", "\x1b[[A", 0}, KeyCase{"LinuxF5", "\x1b[[E", 0},
-                    KeyCase{"AltX", "\x1bx", 0}, KeyCase{"AltCyrillic", "\x1b\xD0\xB9", 0},
-                    KeyCase{"AltUpInRxvt", "\x1b\x1b[A", 0},
-                    KeyCase{"HeldEscapeThenUp", "\x1b\x1b\x1b[A", 0},
-                    KeyCase{"Malformed", "\x1b[1\x01", 0}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+const KeyCase kWholeKeys[] = {
+    {"Letter", "a", 'a'}, {"Enter", "\r", 13}, {"CtrlC", "\x03", 3},
+    {"CtrlBackslash", "\x1c", 28}, {"CtrlZ", "\x1a", 26}, {"Delete", "\x7f", 127},
+    {"Cyrillic", "\xD0\xB9", -87}, {"NotInCp866", "\xC3\xA4", '?'},
+    {"Up", "\x1b[A", 0}, {"UpInApplicationMode", "\x1bOA", 0},
+    {"F1", "\x1bOP", 0}, {"CtrlF1Ss3", "\x1bO5P", 0}, {"F5", "\x1b[15~", 0},
+    {"Home", "\x1b[H", 0}, {"End", "\x1b[4~", 0}, {"CtrlRight", "\x1b[1;5C", 0},
+    {"LinuxF1", "\x1b[[A", 0}, {"LinuxF5", "\x1b[[E", 0},
+    {"AltX", "\x1bx", 0}, {"AltCyrillic", "\x1b\xD0\xB9", 0}, {"AltUpInRxvt", "\x1b\x1b[A", 0},
+    {"HeldEscapeThenUp", "\x1b\x1b\x1b[A", 0}, {"Malformed", "\x1b[1\x01", 0},
+};
+
+// Two keys in one burst, as when the second is typed ahead.
+TEST_P(DecodeKey, IsFollowedByAnotherWholeKey) {
+  for (const KeyCase& following : kWholeKeys) {
+    SCOPED_TRACE(testing::Message() << "followed at once by " << following.name);
+    console::posix::Charset utf8("UTF-8");
+    ScriptedBytes bytes(GetParam().bytes + following.bytes, "z");
+    EXPECT_EQ(console::posix::decode_key(bytes, utf8), GetParam().expected);
+    EXPECT_EQ(bytes.unread(), following.bytes + "z");
+    EXPECT_EQ(console::posix::decode_key(bytes, utf8), following.expected);
+    EXPECT_EQ(bytes.unread(), "z");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DecodeKey, testing::ValuesIn(kWholeKeys),
+                         [](const testing::TestParamInfo<KeyCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 class DecodeKeyAtAPause : public testing::TestWithParam<KeyCase> {};
 
@@ -72,6 +86,20 @@
   ScriptedBytes bytes(GetParam().bytes, "z");
   EXPECT_EQ(console::posix::decode_key(bytes, utf8), GetParam().expected);
   EXPECT_EQ(bytes.unread(), "z");
+}
+
+TEST_P(DecodeKeyAtAPause, IsFollowedByAnotherWholeKey) {
+  for (const KeyCase& following : kWholeKeys) {
+    SCOPED_TRACE(testing::Message() << "followed after a pause by " << following.name);
+    console::posix::Charset utf8("UTF-8");
+    ScriptedBytes bytes(GetParam().bytes, following.bytes);
+    EXPECT_EQ(console::posix::decode_key(bytes, utf8), GetParam().expected);
+    EXPECT_EQ(bytes.unread(), following.bytes);
+    // The bytes sent after the pause come together, as a burst of their own.
+    ScriptedBytes next_burst(bytes.unread(), "z");
+    EXPECT_EQ(console::posix::decode_key(next_burst, utf8), following.expected);
+    EXPECT_EQ(next_burst.unread(), "z");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DecodeKeyAtAPause,
@@ -92,19 +120,29 @@
   ScriptedBytes bytes("\x1b", "[A");
   EXPECT_EQ(console::posix::decode_key(bytes, utf8), 27);
   EXPECT_EQ(bytes.unread(), "[A");
+  // Read one at a time, they are plain characters: the Escape before them is over.
+  EXPECT_EQ(console::posix::decode_key(bytes, utf8), '[');
+  EXPECT_EQ(console::posix::decode_key(bytes, utf8), 'A');
 }
 
 TEST(DecodeKey, KeysWaitAsLongAsItTakes) {
   console::posix::Charset utf8("UTF-8");
-  // With nothing sent at once, the first byte has to be waited for, unlike those after an Escape.
-  ScriptedBytes bytes("", "q");
+  // With nothing sent at once, the first byte of each key has to be waited for, unlike those after
+  // an Escape.
+  ScriptedBytes bytes("", "qw");
   EXPECT_EQ(console::posix::decode_key(bytes, utf8), 'q');
+  EXPECT_EQ(console::posix::decode_key(bytes, utf8), 'w');
 }
 
 TEST(DecodeKey, ATerminalThatCannotBeReadGivesMinusOne) {
   console::posix::Charset utf8("UTF-8");
   ScriptedBytes bytes("", "");
   EXPECT_EQ(console::posix::decode_key(bytes, utf8), -1);
+  // One that fails later gives the keys it has sent first.
+  ScriptedBytes failing_later("a", "q");
+  EXPECT_EQ(console::posix::decode_key(failing_later, utf8), 'a');
+  EXPECT_EQ(console::posix::decode_key(failing_later, utf8), 'q');
+  EXPECT_EQ(console::posix::decode_key(failing_later, utf8), -1);
 }
 
 }  // namespace
